The `Ended` event is documented as coming only when a download becomes complete or fails through the network, once per start or resume. Today the tests check it only for downloads that run to an end undisturbed or are resumed after an error. Nothing checks that it stays silent when the owner pauses or cancels, so a listener could be told of an end that never happened. Please cover pausing, cancelling while running and cancelling while paused, and add the two missing single-connection endings: the full length received, and an answer cut short.

`ClsMultiConnectionEvents::Ended` has a narrow contract. It is raised when the combined state has just become complete or error through the network, once per `Download` or `ResumeDownLoad`, and never from inside a call of the owner. That wording says as much about when the event must not come as about when it must. A pause and a cancel are both calls of the owner, and neither leads to one of the two states for which `Ended` exists.

The tests look at one side of this only. `EndListener` is declared far down, next to `EndedIsRaisedOnceWhenTheDownloadBecomesFinal`, and the comment of that test names three ways to end: every connection has its count, the server closes an answer without a length, and an HTTP error. All three are genuine ends. The fixture's `Start` sets the number of connections and calls `Download`, but it attaches no listener, so a test that goes through `Start` cannot notice an `Ended` that should not be there.

This gap matters because of who listens. The header offers the event so that an owner need not poll often just to learn that a download is over. Such an owner probably moves on to the next item or closes the file when `Ended` arrives. An event raised on a pause would make it treat an unfinished file as finished, and the existing checks of `State` would still pass, because the state itself would be right.

The smallest way to close the gap is to let the fixture listen always. `EndListener` moves up to the fixture, the fixture holds one as `ends`, and `Start` attaches it before the download begins. Every test that uses `Start` then has a record of its `Ended` events at no cost, and a test that cares about them adds one check. The class itself keeps its body, so any test that makes its own `EndListener` goes on as before.

The alternative is to create a local listener in each test that needs one, as the table test does for its own download. For the fixture's `download` that is awkward. The local listener would be destroyed at the end of the test body, while `download` lives on until the fixture is destroyed, so the download would hold a dangling pointer in between. A fixture member has no such window, provided that it stands in the right place.

That place matters, because members are destroyed in reverse order and the fixture already relies on this for the folder and the server. `SetListener` stores a non-owning pointer, so the listener must outlive the download as well. I put `ends` before `server`, which makes it the last member to go. The comment above the class explains the order and has to mention the listener now, since the reason applies to it in the same way.

Reading `ends.states` right after a final state is seen would be too early to catch a second event. The table test solves this by running the loop for another 50 ms. I want the same margin in the fixture, so a small helper, `EndedStates`, runs the loop for 50 ms and then returns the recorded list. Each entry is the state at one event, so a single comparison checks both how many events came and what the download said at each.

The pause-and-resume test is the natural first user. It pauses a download on two connections, resumes it and sees it complete, with 200000 bytes counted on each connection. Under the present lines, an engine that raised `Ended` at the pause would still pass, because state, percentage and sizes would all be as expected. With the new check the list would be `StatePaused` followed by `StateComplete`, which differs from the expected single `StateComplete`, so the test fails. One comparison at the end is enough to cover the pause, the resume and the completion.

The cancel test already runs the loop for 100 ms after `Cancel`, so that late bytes from the server have a chance to do harm. It then checks that the state is still cancelled and that only `keep.txt` is left. That is the right moment to see that `Ended` was not raised either, and since the wait is already there, the check can read `ends.states` directly. The comment above the wait says what late data must not do, so it gains the event.

Cancelling a paused download deserves a test of its own, because both silent calls meet there and because a user who pauses a download may well drop it afterwards. The header says that `Cancel` deletes the data file and the control file while they are the download's, and a paused download still has its file. The new test therefore expects the file to exist during the pause and only `keep.txt` to remain after the cancel, with an empty list of events at both points.

The new test needs care with timing. If it paused as soon as some bytes had arrived, the second connection might still be opening, and the pause would then depend on how far it had come. I wait until there are two connections and each has received more than 10000 bytes. The file is 300000 bytes, so each share is 150000, and the server sends 4096-byte pieces with 10 ms between them. That leaves plenty of the transfer outstanding when the pause comes.

The table of real endings lacks two ordinary ones on a single connection. The first is an answer whose length is given and reached. With `HttpOk("short file")` the count of 10 bytes is full, and then the script ends, which closes the connection. The end can thus be noticed twice, by the count and by the close, so this is where a duplicate event could slip in. The expected list is one `StateComplete`.

The second is an answer that stops short. A header with `Content-Length: 100` followed by `abc` and a close leaves 97 bytes missing, and no ranges are announced. The present table has no such row; the new one expects exactly one `StateError`. It also stands in useful contrast to the row without a length, where the same close is a success. The comment above the test counts three ways to end and explains the second, so it must say five, and I keep the order so that its remark about the second stays true.

I leave out the downloads that start over by themselves after a refused range or a changed file. The contract probably means one event there too, but the engine's internal restart is a separate subject and would need its own cases. All of the checks here follow from the header's description of `Ended`, `Pause` and `Cancel` and from states that the tests already rely on. They need no change in the engine, and no existing check is dropped or loosened.

@@ -25,13 +25,28 @@
 
 namespace {
 
+// Counts the download's Ended events and what it said at each.
+class EndListener : public ClsMultiConnectionEvents {
+public:
+    // One entry per event, so the length of the list is also the number of times Ended was raised.
+    std::vector<std::int32_t> states;
+    std::function<void()> onEnded;
+    void Ended(ClsMultiConnection& sender) override {
+        states.push_back(sender.State());
+        // This comes last because the callback may destroy the sender, which must not be used
+        // afterwards.
+        if (onEnded) onEnded();
+    }
+};
+
 // Members are destroyed in reverse order, so the download goes first, while the folder it writes
-// to and the server it talks to still exist.
+// to, the server it talks to and the listener it reports to still exist.
 class ClsMultiConnectionTest : public ::testing::Test {
 protected:
     // The number of connections is set before Download. The call returns while the transfer is
     // still going on, so a test has to run Finish or RunUntil before it looks at results.
     void Start(const std::string& path, int connections) {
+        download.SetListener(&ends);
         download.SetNumOfConnections(connections);
         download.Download(server.Url(path), folder.path());
     }
@@ -58,6 +73,14 @@
         return lines;
     }
 
+    // The state at each Ended of a download begun with Start. The loop runs on for a moment first,
+    // so that an event that comes late or twice is in the list as well.
+    std::vector<std::int32_t> EndedStates() const {
+        RunFor(50ms);
+        return ends.states;
+    }
+
+    EndListener ends;
     ScriptedHttpServer server;
     test::TempFolder folder;
     ClsMultiConnection download;
@@ -227,6 +250,8 @@
     EXPECT_EQ(download.CollDownload()[1]->FileSize(), 200000);
     EXPECT_EQ(download.Percentage(), 100);
     EXPECT_EQ(download.CollDownload().size(), 2u);  // a resumed first connection never splits again
+    // A single Ended, for the completion: the pause has raised none.
+    EXPECT_EQ(EndedStates(), std::vector<std::int32_t>{StateComplete});
     download.CloseFile();
     EXPECT_EQ(folder.List(), "slow.bin");
     EXPECT_EQ(folder.Read("slow.bin"), content);
@@ -245,10 +270,33 @@
     EXPECT_EQ(download.State(), StateCancelled);
     for (const auto& c : download.CollDownload()) EXPECT_EQ(c->State(), StateCancelled);
     EXPECT_EQ(folder.List(), "keep.txt");
-    // Anything still on its way from the server gets time to arrive; it must neither change the
-    // state nor create the file again.
+    // Anything still on its way from the server gets time to arrive; it must not change the
+    // state, create the file again or raise Ended.
     RunFor(100ms);
     EXPECT_EQ(download.State(), StateCancelled);
+    EXPECT_EQ(folder.List(), "keep.txt");
+    EXPECT_TRUE(ends.states.empty());
+}
+
+// A paused download still has its file, so a cancel removes it just as it does while running. Both
+// calls are the owner's own and neither completes or fails the download: Ended stays silent.
+TEST_F(ClsMultiConnectionTest, CancelWhilePausedDeletesTheFileAndRaisesNoEnded) {
+    folder.Write("keep.txt", "another file");
+    const std::string content = TestBytes(300000, 19);
+    server.SetHandler(ScriptedHttpServer::RangeFile(content, 4096, 10ms));
+    Start("/held.bin", 2);
+    // Both connections must be receiving, so that the pause meets neither while it still opens.
+    ASSERT_TRUE(RunUntil([&] {
+        return download.CollDownload().size() == 2 && download.CollDownload()[0]->BitsDownload() > 10000 &&
+               download.CollDownload()[1]->BitsDownload() > 10000;
+    }));
+    download.Pause();
+    EXPECT_EQ(download.State(), StatePaused);
+    EXPECT_TRUE(EndedStates().empty());
+    EXPECT_TRUE(folder.Exists("held.bin"));
+    download.Cancel();
+    EXPECT_EQ(download.State(), StateCancelled);
+    EXPECT_TRUE(EndedStates().empty());
     EXPECT_EQ(folder.List(), "keep.txt");
 }
 
@@ -563,27 +611,9 @@
     }
 }
 
-namespace {
-
-// Counts the download's Ended events and what it said at each.
-class EndListener : public ClsMultiConnectionEvents {
-public:
-    // One entry per event, so the length of the list is also the number of times Ended was raised.
-    std::vector<std::int32_t> states;
-    std::function<void()> onEnded;
-    void Ended(ClsMultiConnection& sender) override {
-        states.push_back(sender.State());
-        // This comes last because the callback may destroy the sender, which must not be used
-        // afterwards.
-        if (onEnded) onEnded();
-    }
-};
-
-}  // namespace
-
-// Covers three ways to end: every connection has its count, the server closes an answer that gave
-// no length, and an HTTP error. The second is a success, since without a length the close is the
-// only sign of the end.
+// Covers five ways to end: every connection has its count, the server closes an answer that gave
+// no length, a single answer reaches its length, a single answer stops short of it, and an HTTP
+// error. The second is a success, since without a length the close is the only sign of the end.
 TEST_F(ClsMultiConnectionTest, EndedIsRaisedOnceWhenTheDownloadBecomesFinal) {
     struct Case {
         const char* name;
@@ -598,6 +628,15 @@
         {"unsplit, complete by the server's close", 1,
          [&](ScriptedHttpServer& s) { s.Enqueue(Script().Send(HttpResponse("200 OK", "", "no length")).Close()); },
          StateComplete},
+        // The server closes right after the last byte, a second sign of the same end.
+        {"unsplit, complete by its length", 5,
+         [](ScriptedHttpServer& s) { s.Enqueue(Script().Send(HttpOk("short file"))); },
+         StateComplete},
+        {"unsplit, cut off before its length", 5,
+         [](ScriptedHttpServer& s) {
+             s.Enqueue(Script().Send(HttpResponse("200 OK", "Content-Length: 100\r\n", "abc")).Close());
+         },
+         StateError},
         {"not found", 3,
          [](ScriptedHttpServer& s) { s.Enqueue(Script().Send(HttpResponse("404 Not Found", "Content-Length: 0\r\n"))); },
          StateError},
